Watch mode should go on at the game's normal pace after the window has been held up. Today, if one shown frame stalls for a few seconds, the frames after it run back to back with no wait until the whole delay is made up. The play field races through exactly the part that someone is trying to look at. A short hiccup may still be absorbed, but a long stall should simply be lost time. Which frames are shown, how a frame limit or a closed window ends the showing, and the brief hold on the last board must stay the same.

The pacing sits in the show lambda. The variable next starts at Clock::now(), each shown frame adds one period to it, and the thread then sleeps until that moment. The period is Timing::kMillisPerTimeUnit, which is 30 ms. This keeps a good average rate while each frame takes less than 30 ms, but next is never compared with the current time. When a frame finishes late, next stays behind the clock, and sleep_until returns at once for every later frame until the additions have caught up.

A concrete stall shows the effect. Say next stands at 0 ms, one call to engine.Frame() returns at 3000 ms, and the frames after it take almost no time. The stalled frame moves next to 30 ms, and the 99 frames after it bring next to 3000 ms without any sleep. Only the following frame waits, until 3030 ms. So about three seconds of play go by in an instant. The header describes this mode as a game drawn at the game's frame rate, for looking at the play field, and this burst defeats that purpose.

The simplest cure would be to sleep for a full period after each frame. I reject it because the time spent drawing would then be added to each period, so even an untroubled run would be slower than the game. Resetting next to the current time whenever it is late is better, but it throws away every small delay, and a few slow frames would slow play down slightly each time. I prefer to keep the running deadline and limit how far it may lag behind the clock.

The limit is three periods, which is 90 ms. After each frame the deadline becomes the later of the previous deadline plus one period and the current time minus 90 ms. In the same stall the deadline is therefore 2910 ms instead of 30 ms. Three quick frames bring it to 3000 ms, and the fourth sleeps until 3030 ms. The burst shrinks from 99 frames to three, which is hardly noticeable.

A short delay behaves as it does now. If the deadline is 0 ms and the frame ends at 70 ms, the two candidates are 30 ms and -20 ms, so the deadline is 30 ms under both the old and the new rule. The next quick frame moves it to 60 ms, and the one after that sleeps until 90 ms. A frame that is late by exactly 90 ms also keeps its deadline, because both candidates are then equal. On a machine that needs more than 30 ms for every frame there is no sleep under either rule, but the lag no longer grows without bound, so play does not race once drawing gets faster.

The deadline, the frame count and the engine belong together, and the loops after the game already repeat tests on the last two. I therefore move them into a small class in an unnamed namespace, WatchScreen, instead of adding another captured variable to the lambda. Its Show does what the lambda did: it returns early once a quit is requested, and otherwise it refreshes the score, runs the engine frame, counts it and waits. Its Open answers whether the window is still wanted and the frame limit is not yet reached. The object is created where next was initialised, so set-up time before that point still does not count as lag.

The conditions need some care. Show must test only the quit request and not the frame limit, because the lambda behaves that way today and the game's own maximum is set separately, only for a positive args.frames. The bonus loop uses Open, which is the same test as its present condition. The final hold of 30 frames applies only when args.frames is negative. In that case Open comes down to the quit test, so I keep the check on args.frames and use Open for the rest.

The choice of frames does not depend on the pacing. The bonus loop sets timefactor to 1 before each step, and the scripted game steps at a fixed time factor too. The trace and the screenshot should therefore be unaffected. What does change is wall time: a run with a long stall ends later, by roughly the part of the stall that is no longer made up.

A test with a small positive frame limit should pin down that the exit status and the printed trace stay as they are. The pacing rule reads the steady clock directly, so an automated check of it would depend on real time and could be flaky. I would rather check it by hand: suspend the process for a few seconds during a watched game, resume it, and see that play continues at its usual speed.

@@ -1,5 +1,6 @@
 #include "app/WatchMode.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -12,6 +13,50 @@
 #include "foundation/MeshPooling.h"
 #include "platform/engine/Engine.h"
 #include "platform/sdl/SdlBackend.h"
+
+namespace {
+
+// The watched board in the window, one shown frame per time unit of play.
+class WatchScreen {
+ public:
+  // A negative frame limit means none.
+  WatchScreen(eng::Engine& engine, long frameLimit)
+      : engine_(engine), frameLimit_(frameLimit), next_(Clock::now()) {}
+
+  // No quit was requested and the frame limit is not reached.
+  bool Open() const {
+    return !engine_.quitRequested() && (frameLimit_ < 0 || shown_ < frameLimit_);
+  }
+
+  // Shows one frame and waits for the next one's time; does nothing after a quit request.
+  void Show(GameBoard& board) {
+    if (engine_.quitRequested()) return;
+    board.ShowScore();
+    engine_.Frame();
+    ++shown_;
+    WaitForNext();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kPeriod{static_cast<int>(Timing::kMillisPerTimeUnit)};
+  // The most delay that later frames make up.
+  static constexpr std::chrono::milliseconds kMaxLag = 3 * kPeriod;
+
+  // A short delay is caught up; the rest of a long stall is dropped, so that play goes on
+  // at its own pace instead of racing through the frames it missed.
+  void WaitForNext() {
+    next_ = std::max<Clock::time_point>(next_ + kPeriod, Clock::now() - kMaxLag);
+    std::this_thread::sleep_until(next_);
+  }
+
+  eng::Engine& engine_;
+  long frameLimit_;
+  long shown_ = 0;
+  Clock::time_point next_;
+};
+
+}  // namespace
 
 int RunWatchMode(const GameArgs& args) {
   std::string error;
@@ -36,30 +81,19 @@
   DrawingRoutines::DrawingHooks().useFastDraw = [] { return true; };
   DrawingRoutines::DrawingHooks().gameSpeed = [] { return 1.0f; };
 
-  using Clock = std::chrono::steady_clock;
-  const auto period = std::chrono::milliseconds(static_cast<int>(Timing::kMillisPerTimeUnit));
-  auto next = Clock::now();
-  long shown = 0;
-  auto show = [&](GameBoard& board) {
-    if (engine.quitRequested()) return;
-    board.ShowScore();
-    engine.Frame();
-    ++shown;
-    next += period;
-    std::this_thread::sleep_until(next);
-  };
-  const HeadlessGame::Result result = game.Run([&](const GameBoard&) { show(game.Board()); });
+  WatchScreen screen(engine, args.frames);
+  const HeadlessGame::Result result = game.Run([&](const GameBoard&) { screen.Show(game.Board()); });
 
   // A won board runs its bonus screen to the end.
   GameBoard& board = game.Board();
-  while (board.Mode == MODE_BONUS && !engine.quitRequested() && (args.frames < 0 || shown < args.frames)) {
+  while (board.Mode == MODE_BONUS && screen.Open()) {
     Timing::Instance().timefactor = 1;
     board.RunGame();
     board.DoBonus();
-    show(board);
+    screen.Show(board);
   }
   // The last board stays up a moment.
-  for (int i = 0; i < 30 && args.frames < 0 && !engine.quitRequested(); ++i) show(board);
+  for (int i = 0; i < 30 && args.frames < 0 && screen.Open(); ++i) screen.Show(board);
 
   std::printf("%s", HeadlessGame::Trace(result).c_str());
   int status = 0;
